The 180 and compact benchmarks only measure an INVITE as its sender writes it, with a single Via and no Record-Route. An INVITE that has crossed record-routing proxies reaches the called side with a Via and a Record-Route from each of them, and the answer has to carry the Via fields back. That cost cannot be seen today. Please also measure building the 180 answer and compacting the message for an INVITE that came through one proxy and through four. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

BM_BuildRinging and BM_CompactInvite both start from write_request(invite()).value(), so they work on the message exactly as the caller's side writes it. invite() pushes one Via entry, and nothing in it stands for a proxy on the path. That is the right input for BM_WriteInvite, because a sender does write one Via. It is a narrow input for the other two, because a 180 is built by the side that receives the INVITE, and by then every proxy on the way has put a Via on top.

The difference matters because of how an answer is made. The response headers take all of the request's Via fields, then its first From, To, Call-ID and CSeq, so the work grows with the number of Via fields. Record-Route is probably copied into the 180 as well, since the writer has a function for that, but I have not confirmed that build_response calls it. Compacting rewrites the whole message and reads it back, so extra fields should cost something there too. With one Via as the only input, a change that makes either path slower per field would hardly show.

The first question is where the proxy fields should come from. I could give invite() a count and push more Via and Record-Route entries, but then the writer would have to accept entries that an ordinary sender never writes, and it puts the fields it owns in a fixed order. Whether it takes several Via entries still has to be checked, and the resulting order might not match a real path. It is more faithful to take the written bytes, insert the lines a proxy would insert, and parse the result as a received message. proxied_invite does this with parse_default in strict mode, then to_shared.

to_shared is needed because the parsed view borrows both the text and the index vector, and both are locals of proxied_invite. The shared message copies the bytes and the index, so it is safe to return. The insertion point is right after the first CRLF, which ends the request line. For this request the line is "INVITE sip:bob@biloxi.example.com SIP/2.0", 41 characters, so fields_at is 43. The body is not touched, so the Content-Length that the writer gives remains correct.

Order needs some care. A proxy puts its fields above those already present, so the last proxy ends up first. Inserting at the same fields_at on each pass gives that order without extra bookkeeping. With an argument of 1, the message begins with the Via and Record-Route of p1.example.com, followed by the fields the sender wrote, which makes two Via fields and one Record-Route. With an argument of 4, the fields of p4.example.com come first and those of p1.example.com fourth, which makes five Via fields and four Record-Route fields. The present lines give one Via and no Record-Route in both benchmarks, whatever one wants to measure. Max-Forwards stays at 70, although real proxies would lower it. The difference is one number in one field, so I accept it and say so in the comment.

The second question is how to register the new cases. Adding arguments to BM_BuildRinging and BM_CompactInvite would be shorter, but it would turn their reported names into ones with an argument suffix, and figures saved under the plain names would no longer line up. I prefer to leave both names registered as they are, with the same input, and to add BM_BuildRingingProxied and BM_CompactInviteProxied with the arguments 1 and 4. One side effect remains: a benchmark filter such as BM_BuildRinging is a regular expression, so it now selects the proxied variant as well.

To avoid writing each timed loop twice, I move the loops into build_ringing and compact_request, which take the request by const reference. The plain and the proxied benchmark then time the same code and differ only in the message they pass. The message is still made before the loop starts, so neither writing nor parsing it enters the timing. The const reference also keeps the property that each pass works on the full message and not on an earlier result. The temporary passed to the helper lives until the call returns, so the reference stays valid throughout the loop.

Failure behaves as it does in the present setup code. value() throws if the strict parse refuses the assembled text, so a malformed proxy line stops the program instead of quietly timing a wrong message. The values use documentation host names and a branch with the usual z9hG4bK prefix, so I expect the parser to accept them.

This file only measures, so there is no assertion to add to it. If someone wants to pin the behaviour down elsewhere, a test should check that a 180 built for a request with five Via fields carries all five in the same order. What to check here is that the four new cases run to completion, and that BM_BuildRinging and BM_CompactInvite still appear under their plain names.

@@ -1,8 +1,13 @@
 // Writing a typical INVITE with an SDP body through the message writer
-// (which includes the strict read-back), and building a 180 answer to it.
+// (which includes the strict read-back), building a 180 answer to it, and
+// rewriting it in compact form. The last two are also measured on the INVITE
+// as it arrives through record-routing proxies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tovrek-core/message/templates.hpp"
 #include "tovrek-core/message/writer.hpp"
@@ -31,6 +36,7 @@
   OutgoingRequest r;
   r.method = Method::Tag::Invite;
   r.request_uri = "sip:bob@biloxi.example.com";
+  // The sender's own Via. Those of the proxies on the way are added by proxied_invite.
   r.entries.push_back(HeaderEntry::borrowed(KnownName::Via, "SIP/2.0/UDP 192.0.2.101:5060;branch=z9hG4bK74bf9;rport"));
   r.max_forwards(70);
   r.entries.push_back(HeaderEntry::borrowed(KnownName::From, "Alice <sip:alice@atlanta.example.com>;tag=9fxced76sl"));
@@ -49,6 +55,25 @@
   return r;
 }
 
+// The INVITE as the called side receives it after the given number of record-routing proxies. Each
+// proxy puts its Via and Record-Route above the fields already there, so the last proxy comes
+// first. Max-Forwards is left at its first value, which real proxies would lower.
+RawMessage proxied_invite(int64_t proxies) {
+  const RawMessage sent = write_request(invite()).value();
+  std::string text(as_text(sent.bytes()));
+  // Just after the request line.
+  const size_t fields_at = text.find("\r\n") + 2;
+  for (int64_t i = 1; i <= proxies; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string host = "p" + number + ".example.com";
+    text.insert(fields_at, "Via: SIP/2.0/UDP " + host + ":5060;branch=z9hG4bKp" + number + "\r\n" +
+                               "Record-Route: <sip:" + host + ";lr>\r\n");
+  }
+  // The parsed view borrows text and index; to_shared copies both into the message returned.
+  std::vector<HeaderSpan> index;
+  return RawMessage::to_shared(RawMessage::parse_default(as_bytes(text), index, true).value());
+}
+
 // The request is assembled once and is const, so each iteration writes the same message and the
 // cost of filling in the entries is left out.
 void BM_WriteInvite(benchmark::State& state) {
@@ -62,25 +87,35 @@
 
 // The INVITE and the 180 template are made before the loop, so only building the answer from them
 // is timed.
-void BM_BuildRinging(benchmark::State& state) {
-  const RawMessage request = write_request(invite()).value();
+void build_ringing(benchmark::State& state, const RawMessage& request) {
   const ResponseTemplate ringing(StatusCode(180));
   for (auto _ : state) {
     auto m = build_response(request, ringing, "8321234356");
     benchmark::DoNotOptimize(m);
   }
 }
+
+void BM_BuildRinging(benchmark::State& state) { build_ringing(state, write_request(invite()).value()); }
 BENCHMARK(BM_BuildRinging);
+
+// The argument is the number of proxies the INVITE came through.
+void BM_BuildRingingProxied(benchmark::State& state) { build_ringing(state, proxied_invite(state.range(0))); }
+BENCHMARK(BM_BuildRingingProxied)->Arg(1)->Arg(4);
 
 // The request is const, so each pass starts from the full message and never from the result of an
 // earlier pass.
-void BM_CompactInvite(benchmark::State& state) {
-  const RawMessage request = write_request(invite()).value();
+void compact_request(benchmark::State& state, const RawMessage& request) {
   for (auto _ : state) {
     auto m = request.compact({});
     benchmark::DoNotOptimize(m);
   }
 }
+
+void BM_CompactInvite(benchmark::State& state) { compact_request(state, write_request(invite()).value()); }
 BENCHMARK(BM_CompactInvite);
 
+// The argument is the number of proxies, as for BM_BuildRingingProxied.
+void BM_CompactInviteProxied(benchmark::State& state) { compact_request(state, proxied_invite(state.range(0))); }
+BENCHMARK(BM_CompactInviteProxied)->Arg(1)->Arg(4);
+
 }  // namespace
